Reading a conversation's history in pages, each continuing from a message already shown, has no integration coverage against the real server. Check that a page holds the next older messages, newest first, without repeating the boundary message, for receiver and sender, so scrolling back neither skips nor duplicates messages.

MessagingService::getHistory takes a limit and an optional beforeId, and its contract is newest first with just the messages older than that id. The existing checks use the limit: _newestFor relies on a limit of 1 returning the newest message, and the check just above recallAndBurn expects sent.mid(0, 1). Both read from the newest end. A server that ignored beforeId, or that included the boundary message in the page, would still satisfy them.

I add a separate slot, historyPages, that sends its own four messages and keeps their ids newest first. It therefore does not depend on what earlier slots left in the conversation. The request goes through a small helper, _idsBefore, placed beside _newestFor. It returns ids because order and membership are what matter here, and comparing ids needs no decryption. Widening _newestFor would be a poor fit, since that helper promises exactly one message.

Suppose the four ids are 10, 11, 12 and 13, so sent is 13, 12, 11, 10. Bob asks for two messages before 12 and must get 11, 10. If beforeId were ignored he would get 13, 12, and if the boundary were inclusive he would get 12, 11, so either mistake fails the comparison. Alice asks for one message before 13 and must get 12. That second case also rules out a page filled from the oldest end, which would give 10 or something older still. With the present limit check, a request for one message simply gives the newest, whatever the server does with a boundary.

Both sides are worth asking because one reads messages received and the other messages sent, and the server probably selects these by different columns. I avoid expecting an empty page before the oldest id, because the clients are shared between slots and earlier messages may precede it. The four extra texts are ordinary ones that stay in the conversation, and recallAndBurn looks for its own message ids, so it should be unaffected.

@@ -65,6 +65,12 @@
         auto client = std::make_unique<SignedInClient>(_server->baseUrl());
         client->registerAccount(name, invite);
         return client;
+    }
+
+    // The ids on one page of the reader's history with `peer`, continued from message `beforeId`.
+    QList<qint64> _idsBefore(SignedInClient &reader, qint64 peer, qint64 beforeId, int limit)
+    {
+        return idsOf(await(reader.messaging().getHistory(peer, std::nullopt, std::nullopt, limit, beforeId)));
     }
 
     // The newest message between `from` and `to`, read on the receiving side.
@@ -169,6 +175,19 @@
         QCOMPARE(idsOf(history), sent);
         QCOMPARE(idsOf(await(_bob->messaging().getHistory(_alice->id(), std::nullopt, std::nullopt, 1))),
                  sent.mid(0, 1));
+    }
+
+    void historyPages()
+    {
+        QList<qint64> sent; // newest first, as the history lists them
+        for (int i = 0; i < 4; ++i)
+            sent.prepend(await(_alice->messaging().sendText(_bob->id(), QString::number(i), _bob->publicKey(),
+                                                            std::nullopt, std::nullopt))
+                             .id);
+        // A page starts right after the message it continues from and does not repeat it.
+        QCOMPARE(_idsBefore(*_bob, _alice->id(), sent.at(1), 2), sent.mid(2, 2));
+        // The limit keeps the newest of the older messages, on the sender's side too.
+        QCOMPARE(_idsBefore(*_alice, _bob->id(), sent.at(0), 1), sent.mid(1, 1));
     }
 
     void recallAndBurn()
